The session scenarios only cover a cashier who says yes. When checkout warns that the register is closed, the warning is always confirmed, and the sign-out question is always confirmed too. A till that treated a closed warning or a cancelled question as a yes would still pass. We want scenarios for the cashier who closes the register warning: the invoice stays as it was, nothing is stored, and the sale goes through once checkout is available again. We also want one for cancelling sign-out when nothing else holds it back: the session must stay until it is confirmed.

Both dialogs in these scenarios are questions, and the scenarios answer them in only one way. The first scenario stores a closed register, taps a product, tenders cash and then goes on from the warning to the opening of the register. In the second scenario, the `signOut` lambda posts `OnLogOut`, waits for the `log_out` dialog and always clicks `WarningManager::kConfirmButton`. No step there declines the question, so the refusing half of each dialog is unchecked.

That half matters because it is a promise of the program. `WarningManager::show` is documented to give true only when the confirm button closed the dialog, and false when it was closed any other way. If that result were ignored, a cashier who dismissed the sign-out question would lose the session, and one who dismissed the register warning would be asked for opening cash. The present checks would stay green in both cases, since they always confirm.

For the register warning I want a scenario of its own rather than another step in the existing one. The existing scenario tells one story, from the warning to the opening of the register. Dismissing first and tendering again inside it would make it depend on a second warning following a second refusal, which is a different question. A separate scenario can dismiss the warning, look at the till, and then publish `OnUserClockStatusChanged{true}` to say that checkout is available again.

Both register scenarios need the same starting point: a `ShiftDrawerState` for business 12, user 3, branch 1, with `registerCheckedAt` at 8:00 on 5 January 2026, put in the shift drawer box. Copying those statements would let the two set-ups drift apart, so I move them into a small function, `storeClosedRegister`, which both scenarios call before `openTillOnScreen`. The stored value and its key stay the same, so the first scenario starts from the same state as today.

Take the register case with concrete values. Variation 31 is tapped, 50 is tendered, and the `register_required_title` dialog appears. I call `reject()` on it, which is the "closed any other way" path. Afterwards `storedRecords()` must be 0 and `cartQuantities()` must equal what it gave just after the tap. I compare with the recorded quantities instead of writing a literal, and assert first that they are not empty, so that the comparison cannot pass on an empty cart. Once the clock status is published as true, the same 50 must store the sale as AB-7.

The scenario also has to show that no `open-register-dialog` appears. `visibleDialog` returns null only after waiting three seconds, so this check costs that much time when it passes. I accept that: a look straight after `settle()` could miss a dialog that opens slightly later, and a check for absence is only worth having if it gives the fault time to show itself.

For signing out, the right moment to cancel is after AB-7 is marked as synced. Earlier in that scenario an open invoice or an unsent sale already keeps the session alive, so a cancel there would prove nothing about the answer. Today the only sign-out at that point is confirmed, and the route goes to `/login`. With the new step, a first sign-out is cancelled: the route must still be `/home`, AB-7 must still be stored and the `clockedIn` preference must still be present. The confirmed sign-out then follows, with its checks for `/login`, no stored records and no `clockedIn` preference kept as they are.

To do this I let `signOut` take the name of the button to press, with `kConfirmButton` as the default, so that the calls without an argument keep their meaning. The cancel button has a documented object name, and `show` adds it unless told otherwise; only the empty-invoice notice is described as having a single button, so the sign-out question most probably has it. I still assert that the button was found before clicking it, because a null widget passed to `QTest::mouseClick` would end the run in a much less readable way than a failed assertion naming the button.

The two dismissals deliberately take different routes. The register warning is closed with `reject()`, while the sign-out question is answered with its cancel button, so between them they cover both ways of not confirming. What the scenarios pin down is what the cashier sees: the route, the stored sale, the cart and the missing opening dialog. The comment at the top describes the file as opening the register and signing out when nothing would be lost, so it has to mention the register left closed and the need for confirmation as well.

@@ -1,5 +1,5 @@
-// The cashier's session on screen: opening the register from the checkout's warning, and signing out only
-// when nothing on the till would be lost.
+// The cashier's session on screen: opening the register from the checkout's warning or leaving it closed,
+// and signing out only when nothing on the till would be lost and the cashier confirms it.
 #include "on_screen_fixture.h"
 
 #include "features/core/data/model/user_model.h"
@@ -13,6 +13,15 @@
 
 using SessionScenarios = OnScreenScenarioTest;
 
+// The signed-in cashier's (the fixture's user 3) register was found closed at the last check.
+void storeClosedRegister()
+{
+    ShiftDrawerState closed =
+        ShiftDrawerState::initial({QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1")});
+    closed.registerCheckedAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
+    PosBoxManager::shiftDrawerBox().putValue(closed.identity.storageKey(), nlohmann::json(closed.toMap()));
+}
+
 QPushButton *warningButton(QDialog *dialog, const QString &name)
 {
     return dialog ? dialog->findChild<QPushButton *>(name) : nullptr;
@@ -20,11 +29,7 @@
 
 TEST_F(SessionScenarios, ACashierWhoMayNotCheckOutOpensTheRegisterFromTheWarningAndThenSells)
 {
-    // The signed-in cashier's (the fixture's user 3) register was found closed at the last check.
-    ShiftDrawerState closed =
-        ShiftDrawerState::initial({QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1")});
-    closed.registerCheckedAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
-    PosBoxManager::shiftDrawerBox().putValue(closed.identity.storageKey(), nlohmann::json(closed.toMap()));
+    storeClosedRegister();
     openTillOnScreen();
     tapProduct(QStringLiteral("31"));
     tenderCash(50);
@@ -48,13 +53,39 @@
     EXPECT_TRUE(storedSale(QStringLiteral("AB-7")));
 }
 
+TEST_F(SessionScenarios, ACashierWhoClosesTheWarningKeepsTheInvoiceAndSellsItLater)
+{
+    storeClosedRegister();
+    openTillOnScreen();
+    tapProduct(QStringLiteral("31"));
+    const auto quantities = cartQuantities();
+    ASSERT_FALSE(quantities.empty());
+    tenderCash(50);
+    QDialog *warning = visibleDialog(WarningManager::dialogName(QStringLiteral("register_required_title")));
+    ASSERT_NE(warning, nullptr) << warnings.join(" | ").toStdString();
+    warning->reject();
+    settle();
+
+    // Closing the warning is not a yes: no opening cash is asked for, and the invoice stays as it was.
+    EXPECT_EQ(visibleDialog(QStringLiteral("open-register-dialog")), nullptr);
+    EXPECT_EQ(storedRecords(), 0);
+    EXPECT_EQ(cartQuantities(), quantities);
+
+    // Once checkout is available again, the same invoice is sold.
+    post(pos_event::OnUserClockStatusChanged{true});
+    tenderCash(50);
+    EXPECT_TRUE(storedSale(QStringLiteral("AB-7")));
+}
+
 TEST_F(SessionScenarios, SigningOutWaitsForTheOpenInvoiceAndTheUnsentSales)
 {
-    const auto signOut = [this] {
+    const auto signOut = [this](const QString &button = WarningManager::kConfirmButton) {
         post(pos_event::OnLogOut{});
         QDialog *confirm = visibleDialog(WarningManager::dialogName(QStringLiteral("log_out")));
         ASSERT_NE(confirm, nullptr);
-        QTest::mouseClick(warningButton(confirm, WarningManager::kConfirmButton), Qt::LeftButton);
+        QPushButton *answer = warningButton(confirm, button);
+        ASSERT_NE(answer, nullptr) << button.toStdString();
+        QTest::mouseClick(answer, Qt::LeftButton);
         settle();
     };
     openTillOnScreen();
@@ -72,10 +103,16 @@
     EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/home"));
     EXPECT_TRUE(storedSale(QStringLiteral("AB-7")));
 
-    // Once the sale is on the server the session ends: boxes cleared, sign-in screen shown.
+    // Once the sale is on the server the cashier's answer decides: cancelled, the session stays.
     auto synced = std::make_shared<SellsRequest>(*storedSale(QStringLiteral("AB-7")));
     synced->isSync = true;
     PosBoxManager::sellsBox().put(BoxKey(QStringLiteral("AB-7")), synced);
+    signOut(WarningManager::kCancelButton);
+    EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/home"));
+    EXPECT_TRUE(storedSale(QStringLiteral("AB-7")));
+    EXPECT_TRUE(CacheStorageManager::cacheStorage().read(PreferenceKeys::clockedIn));
+
+    // Confirmed, the session ends: boxes cleared, sign-in screen shown.
     signOut();
     EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/login"));
     EXPECT_EQ(storedRecords(), 0);
